The fake operator sends pushed and flooded supervision messages word for word, so a message about a phone has to spell out a name from the site's configuration, and it misses its target once that configuration changes. Let such a message contain `{phone}`, to be sent once for each phone the socket's last watch answer reported, with the name filled in. Let it also contain `{phone:N}`, meaning the Nth of those phones counted from 1, with nothing sent when there is no such phone. Messages without these placeholders must go out exactly as they do today.

The supervision part of the fake operator has three sources of text. `answerWatch` sends one status event per switched-on phone, the handler then sends every entry of `flood` on the asking socket, and `push` sends one message on every live socket. The first source takes its phone names from the site's configuration, while the other two send the given `QString` untouched.

That difference is the need here. `answerWatch` reports status 1 for every phone, so any other state has to come from `flood` or `push`. Whoever writes such a message must know a name from the sample configuration, and must also know that the server sends names in upper case. When the configuration is replaced, the hard-coded name no longer matches any phone, and a client would probably just ignore the event.

Take a site whose switched-on phones are `sip1` and `sip2`, and a flood entry `{"event":"status","device":"{phone}","status":2}`. With the present lines the watch answer has two events, for `SIP1` and `SIP2`, followed by one text that still contains the literal `{phone}`. With the placeholder supported, the same entry gives two texts after the status events, one with `"device":"SIP1"` and one with `"device":"SIP2"`.

A second form is useful for a message about a single phone. `{phone:2}` in the same entry gives exactly one text, for `SIP2`. `{phone:3}` gives none, because the answer reported only two phones. I prefer silence to sending an unfilled placeholder, since a client would otherwise receive a device name that no server would ever send.

The names have to come from somewhere that both senders can reach. The handler has the operator and the sandbox at hand, but `push` is a member of `FakeSupervision` and sees only its sockets. Looking the configuration up again inside `push` would mean storing the operator and the sandbox beside each socket, and so changing the struct that tests use. I want to leave that struct alone.

So I let `answerWatch` return the names it has just reported, and the handler stores them on the socket as a dynamic property. `QWebSocket` is a `QObject`, so the property lives and dies with the socket and needs no clean-up of its own. `push` then reads it from each socket, which also means that sockets of two different sites each get their own phone names from one pushed message.

This choice gives the placeholder a precise meaning: the phones in the last watch answer on that socket, in the order of the status events. A phone switched on afterwards is not included until the client watches again. I find that right for a fake server, because the client has only been told about the phones in that answer. A socket that has not asked for a watch yet has no names, so a message with a placeholder sends nothing there, whereas a plain message still reaches it.

A configuration that does not parse makes `answerWatch` leave early today, and the handler still sends the flood entries afterwards. I keep that: the early exit returns an empty list, plain entries still go out, and entries with a placeholder send nothing. The empty list also replaces the names from an earlier answer, so the property never describes an answer older than the last one.

The names need care when they are put into a text. The messages are normally JSON and the placeholder sits inside a JSON string, so a name with a quote or a backslash would break the document if inserted raw. `answerWatch` avoids this because it builds the event as a JSON value and dumps it. I do the equivalent for the placeholder by dumping the name as a JSON string and dropping the two surrounding quotes, so `A"B` becomes `A\"B` in the text. An ordinary name such as `SIP1` comes out unchanged.

There is also the question of a name that itself looks like a placeholder. The numbered form is replaced in a loop that searches the text again after each replacement, and such a name could in principle keep that loop going. It cannot happen here, because `answerWatch` applies `toUpper` to each name before reporting it and the placeholders are lower case. I record this in a comment, since the loop depends on it.

Both forms may appear in one message. I fill in the numbered ones first, then repeat the result for each phone if `{phone}` remains. With `{phone:1}` as a caller and `{phone}` as a callee, the two example phones give two texts, and the first has `SIP1` on both sides. I do not exclude that case, because a simple rule is easier to rely on. The number zero, and a number too large for `toInt` (which then returns 0), fall under the same check as a missing phone and send nothing.

Existing users should not notice anything. The standalone program appends lines to `flood`, and the supervision tests use `closeAll` and `openCount`, and these interfaces keep their form. A message without a placeholder goes through the new helper as a list of one identical text. The literal `{phone}` is not valid JSON on its own, and a JSON object with a `phone` key starts with `{"phone"`, so an existing message is very unlikely to match by accident.

I considered a separate function for pushing to phones, or a callback that builds each message. Either would need a declaration in the header, and the standalone program could not use a callback, because it only has lines of text. A placeholder in the text works for `flood` and `push` alike, and the opening comment of the source file is a good place to describe its two forms, since there is no new name for a reader to look up.

A test should set a configuration with two switched-on phones and one switched-off phone, add a flood entry with `{phone}`, and expect two filled texts after the two status events. It should check `{phone:2}` and `{phone:3}`, which give one text and none. It should also push a `{phone}` message before any watch and expect nothing from it, with a plain message pushed right after it to show that the socket is alive. A name containing a quote, parsed back from the received text, covers the escaping.

@@ -1,11 +1,18 @@
 // pbx/... phone provisioning, admin/getDriverList, custom/getDriverImg and the supervision
 // websocket /wss/pbx/{token}.
+//
+// A message pushed or flooded on a supervision socket may leave the phone names to the server:
+//   {phone}    the message goes out once per phone that the socket's last watch answer reported;
+//   {phone:N}  is the Nth of those phones, counted from 1; without such a phone nothing goes out.
+// Any other message goes out as it is.
 #include "support/FakeOperatorDevices.h"
 
 #include "support/FakeOperatorLogo.h"
 #include "support/FakeOperatorRoutes.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace halix::test {
 
@@ -28,8 +35,54 @@
 constexpr const char* kSmallPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
-// One status per switched-on phone of the site: idle.
-void answerWatch(FakeSite& site, QWebSocket* socket)
+// The property of a supervision socket that holds the phone names of its last watch answer, in the
+// order of the status events. A socket that has not asked for a watch yet does not have it.
+constexpr const char* kWatchedPhones = "watchedPhones";
+
+// The name as it stands inside a JSON string, without the quotes around it: the placeholders are
+// part of a longer string, and a quote or a backslash in a name must not end it.
+QString escapedForJson(const QString& name)
+{
+    const QString quoted = QString::fromUtf8(json::dump(json::Json(name.toStdString())));
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// The texts that `message` stands for on a socket that watches `phones`: the message itself when
+// it has no placeholder, and none when it asks for a phone that is not there.
+QStringList filledIn(const QString& message, const QStringList& phones)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\{phone:([0-9]+)\\}"));
+    QString text = message;
+    // The names are in upper case, so a name that was filled in never matches again and the loop
+    // ends.
+    for (auto match = numbered.match(text); match.hasMatch(); match = numbered.match(text)) {
+        // A number too large for an int reads as 0 and is refused like any other missing phone.
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > phones.size())
+            return {};
+        text.replace(match.capturedStart(), match.capturedLength(), escapedForJson(phones.at(number - 1)));
+    }
+
+    const QLatin1String each("{phone}");
+    if (!text.contains(each))
+        return QStringList{text};
+    QStringList texts;
+    for (const QString& phone : phones)
+        texts.append(QString(text).replace(each, escapedForJson(phone)));
+    return texts;
+}
+
+// Sends `message` with its placeholders filled in from the socket's last watch answer.
+void sendFilledIn(QWebSocket* socket, const QString& message)
+{
+    const QStringList texts = filledIn(message, socket->property(kWatchedPhones).toStringList());
+    for (const QString& text : texts)
+        socket->sendTextMessage(text);
+}
+
+// One status per switched-on phone of the site: idle. Returns the names as they were sent, in the
+// same order.
+QStringList answerWatch(FakeSite& site, QWebSocket* socket)
 {
     // The site's config is parsed anew for every watch request, so a changed config shows in the
     // next answer. A config that does not parse sends nothing and leaves the socket open.
@@ -37,8 +90,9 @@
     try {
         config = json::parse(site.config);
     } catch (const std::exception&) {
-        return;
+        return {};
     }
+    QStringList phones;
     // Missing "devices" or "AllDevices" falls back to an empty value, so the loop simply does not
     // run.
     for (const auto& device : config.value("devices", json::Json::object()).value("AllDevices", json::Json::array())) {
@@ -49,17 +103,21 @@
         const QString sip = QString::fromStdString(device.value("sip", std::string())).toUpper();
         json::Json event = {{"event", "status"}, {"device", sip.toStdString()}, {"status", 1}};
         socket->sendTextMessage(QString::fromUtf8(json::dump(event)));
+        phones.append(sip);
     }
+    return phones;
 }
 
 } // namespace
 
 // The socket route only appends to the list, so entries may have become null and are skipped.
+// Placeholders are filled in for each socket on its own, as the sockets may belong to different
+// sites. A socket without a watch answer has no phones and gets only messages without placeholders.
 void FakeSupervision::push(const QString& message)
 {
     for (const auto& socket : sockets)
         if (socket)
-            socket->sendTextMessage(message);
+            sendFilledIn(socket, message);
 }
 
 // The entries stay in the list after closing, which is why openCount looks at the state of each
@@ -145,11 +203,14 @@
                                  supervisionOf(self).received.append(message);
                                  if (!message.contains(QLatin1String("phoneswatch")) || !self.hasSite(sandbox))
                                      return;
-                                 answerWatch(self.site(sandbox), socket);
+                                 // The names of this answer replace those of an earlier one, also
+                                 // when the config did not parse and there are none.
+                                 socket->setProperty(kWatchedPhones, answerWatch(self.site(sandbox), socket));
                                  // The extra messages follow the status events, in list order, on
-                                 // the asking socket alone.
+                                 // the asking socket alone. Their placeholders stand for the
+                                 // phones just reported.
                                  for (const QString& flooding : supervisionOf(self).flood)
-                                     socket->sendTextMessage(flooding);
+                                     sendFilledIn(socket, flooding);
                              });
         });
 }
